SpringNeeded is meant to be the least spring rate at which the smallest normal force keeps ContactMargin of the largest. Today it is solved with the damping held at its present value. The dynamics, however, derives the damping coefficient from the spring rate, the mass and the damping ratio, so entering the suggested rate changes the damping and the margin is missed or overshot. The answer also depends on the rate the model happens to hold.

SpringNeeded and SpringReaches should account for the damping that the suggested rate brings with it. PreloadNeeded and the top speed should stay as they are.

The spring figure comes from `LeastForMargin`, called with the normal forces of the present turn as the base, `travel` as the slope and `-SpringK` as the lower limit. That models the force at another rate as the present force plus a change of rate times S / cos phi. Everything else in the force, including c V, is frozen at what row 7 holds now.

That is not how the program gets its force. When the spring rate is not zero, the dynamics sets c = zeta Cc with Cc = 2 m sqrt(k / m), which is c = 2 zeta sqrt(k m). A user who types the suggested rate into the model therefore gets a new c as well, and the normal force at every point with a non-zero velocity differs from the one the suggestion was solved for. The default damping ratio is 0.15, so this affects ordinary models.

A small example shows the size of it. Take mass 1, damping ratio 0.15, preload 10, margin 0.1, a present rate of 100 and pressure angles of zero. The present c is then 3. One point has S = 1, V = -20 and A = -60, so its force is k - 20c - 50. A dwell point has S = 2 and no speed, so its force is 10 + 2k.

With c frozen at 3, the present lines solve 0.8k = 111 and suggest 138.75. At that rate the dynamics would use c of about 3.53. The first force is then about 18.1 against a largest force of 287.5, which is about 6.3 per cent instead of the 10 asked for. If the same model starts from a rate of 400, c is 6 and the suggestion becomes 213.75. The figure depends on where the user started, which a least rate should not do.

Writing u for sqrt(k), the normal force at a point is a fixed part, plus u times 2 zeta sqrt(m) V / cos phi, plus u squared times S / cos phi. In the example the balance between the two points is 0.8u² - 6u - 51 = 0, so u is about 12.571 and k about 158.0. The first force is then about 32.6 and the largest about 326.1, which is the margin. The starting rate no longer enters the equation, so 100 and 400 lead to the same answer.

I can't simply pass different arrays to `LeastForMargin`. Its bracketing relies on the margin balance being concave in the unknown, and with the damping following the rate that no longer holds. The term in sqrt(k) is concave in k where V is positive and convex where V is negative, and both signs occur in one turn. Doubling and bisecting could stop at the wrong crossing or give up before a valid one. Iterating the present solution with an updated c would have no guarantee of landing on the least rate either.

Instead I walk upwards from u = 0. At the current u I find the points with the least and the largest force. If they miss the margin, that pair alone rules out every u up to the next root of its own quadratic, so I can move straight there without stepping over a valid rate. Then I look for the worst pair again. If the pair's quadratic has no further root, no higher rate can satisfy it, and SpringReaches is false.

The next root of a quadratic that starts positive is what `TopSpeedRatio` already computes for each point, including the form that avoids cancellation. I move that arithmetic into a helper and let both callers use it. The branches for a zero quadratic term, a negative discriminant and each sign combination keep their meaning, so the top speed does not change.

Rounding needs care at the landing point. After a step, the pair that caused it should balance to zero, but it may come out slightly short. Looking for another root from there could then find none and wrongly report that no spring is enough. I therefore accept a shortfall of up to 1e-12 of the largest sum of term magnitudes at that u. That is far below the precision of the float the result is stored in. The walk is also capped at 2001 passes, and running out counts as not reaching the margin.

A rate of exactly zero is a separate case, because the dynamics then uses the c already held instead of deriving one. I keep the check that the present lines make at their lower limit: the force without the spring but with the present damping. If that keeps the margin, SpringNeeded is 0 as it is today. If it fails while the fixed part alone keeps the margin, the walk ends at u = 0 and the figure is also 0. That value is then only the limit that small positive rates approach, and I accept it for such an unusual model.

The same reasoning covers a model with no spring and a typed c. Any positive rate replaces that c, so the walk has to start from a force with the present damping taken out completely. This matters even when the damping ratio is zero, because adding a spring then drops the typed damping altogether. For the mass I take the square root of the larger of zero and EffMass, so a spring-less model with an odd mass yields no derived damping instead of a NaN.

To build the terms I need the roller's speed separately from c V. Dividing the damping term by DampC would fail when DampC is zero, so `ForceTerms` gets the speed as its own member, scaled by `atRoller` like the others. An oscillating arm is then handled the same way as a translating follower. Row 7 still supplies the total, and the fixed part is what remains after the present spring and damping shares are subtracted from it.

With a damping ratio of zero and an existing spring, the example reduces to 0.8k = 51 and both approaches give 63.75. The preload solution needs no such treatment, because c does not depend on the preload, so that call stays with `LeastForMargin`. The new work reads points 0 to NumPoints - 1, as the other solutions do.

A test should feed SpringNeeded back as SpringK, run the dynamics and the contact stage again, and expect MinForce to be close to ContactMargin times MaxForce with a non-zero damping ratio. It should do this from two different starting rates and expect the same suggestion when neither model can keep the margin without a spring. A zero damping ratio, a model with no spring but a typed c, and a model that no rate can satisfy complete the set. Existing expectations that assumed frozen damping would need checking, though probably none do, since such a suggestion does not hold when it is applied.

@@ -47,12 +47,74 @@
     return s;
 }
 
+// The least root above zero of P + r B + r^2 A, for P > 0; infinity when there is none.
+double LeastPositiveRoot(double P, double B, double A) {
+    const double none = std::numeric_limits<double>::infinity();
+    if (A == 0.0)
+        return B < 0.0 ? -P / B : none;
+    const double disc = B * B - 4.0 * A * P;
+    if (!(disc >= 0.0))
+        return none;
+    // The roots q/A and P/q without cancellation.
+    const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+    const double r1 = q / A, r2 = P / q;
+    if (A < 0.0)
+        return std::max(r1, r2); // one root each side of zero
+    return B < 0.0 ? std::min(r1, r2) : none; // both positive, or both negative
+}
+
+// The normal force at each point of a turn against the spring rate k, with u = sqrt(k):
+//   N = fixed + u damped + u^2 travel.
+// The dynamics takes c = 2 zeta sqrt(k m) from the rate, so the damping grows with u.
+struct RateTerms {
+    std::vector<double> fixed;  // (F0 + m A) / cos phi
+    std::vector<double> damped; // 2 zeta sqrt(m) V / cos phi
+    std::vector<double> travel; // S / cos phi
+};
+
+// A shortfall below this part of the largest terms is rounding.
+constexpr double kForceRounding = 1e-12;
+
+// The least rate at which the smallest N is margin x the largest, or none (returned as false).
+// The damping makes the balance neither concave nor convex in the rate, so it is not bracketed:
+// the two points that miss the margin most rule out every rate up to the next root of their own
+// quadratic, and the search goes on from there. It never steps over a rate that would do.
+bool LeastRateForMargin(const RateTerms& t, double margin, double& rate) {
+    const std::size_t count = t.fixed.size();
+    std::vector<double> force(count);
+    double u = 0.0;
+    for (int n = 0; n <= 2000; ++n) {
+        double scale = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double damped = u * t.damped[i], spring = u * u * t.travel[i];
+            force[i] = t.fixed[i] + damped + spring;
+            scale = std::max(scale, std::fabs(t.fixed[i]) + std::fabs(damped) + std::fabs(spring));
+        }
+        const Spread sp = SpreadAt(force, t.travel, 0.0);
+        const double lacking = margin * sp.max - sp.min;
+        if (lacking <= kForceRounding * scale) {
+            rate = u * u;
+            return true;
+        }
+        // What the pair lacks at u + r is lacking + r slope + r^2 bend.
+        const double bend = margin * t.travel[sp.argMax] - t.travel[sp.argMin];
+        const double slope =
+            margin * t.damped[sp.argMax] - t.damped[sp.argMin] + 2.0 * u * bend;
+        const double step = LeastPositiveRoot(lacking, slope, bend);
+        if (!std::isfinite(step))
+            return false;
+        u += step;
+    }
+    return false;
+}
+
 // The follower force's terms at point i, as the dynamics builds row 7: F = k S + F0 + c V + m A.
 // Only the row is read for the total; the spring's travel and the speed terms come from the
 // same inputs the dynamics reads.
 struct ForceTerms {
     double total;   // row 7
     double travel;  // what the spring rate multiplies
+    double speed;   // what the damping coefficient multiplies
     double damping; // c V, grows with omega
     double inertia; // m A, grows with omega^2
 };
@@ -62,6 +124,7 @@
     const auto& R = m.Results;
     const double atRoller = RollerTravelPerUnit(m);
     return {R[ResultRow::Force][i], atRoller * R[ResultRow::Displacement][i],
+            atRoller * R[ResultRow::Velocity][i],
             atRoller * static_cast<double>(m.DampC) * R[ResultRow::Velocity][i],
             atRoller * static_cast<double>(m.EffMass) * R[ResultRow::Acceleration][i]};
 }
@@ -179,23 +242,7 @@
             r = 0.0;
             return true;
         }
-        double root = std::numeric_limits<double>::infinity();
-        if (A == 0.0) {
-            if (B < 0.0)
-                root = -P / B;
-        } else {
-            const double disc = B * B - 4.0 * A * P;
-            if (disc >= 0.0) {
-                // The roots q/A and P/q without cancellation.
-                const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
-                const double r1 = q / A, r2 = P / q;
-                if (A < 0.0)
-                    root = std::max(r1, r2); // one root each side of zero
-                else if (B < 0.0)
-                    root = std::min(r1, r2); // both positive
-            }
-        }
-        best = std::min(best, root);
+        best = std::min(best, LeastPositiveRoot(P, B, A));
     }
     if (!std::isfinite(best))
         return false;
@@ -211,8 +258,8 @@
         if (n < 1 || n > model::kMaxPoints)
             throw model::Fault(model::kSubscriptOutOfRange);
         const std::size_t count = static_cast<std::size_t>(n) + 1;
-        std::vector<double> normal(count), w(count), travel(count), still(count), damping(count),
-            inertia(count);
+        std::vector<double> normal(count), w(count), travel(count), speed(count), still(count),
+            damping(count), inertia(count);
         for (int i = 0; i <= n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             const double cosPhi = std::cos(R[ResultRow::PressureAngle][k] * model::kDegToRad);
@@ -222,6 +269,7 @@
             w[k] = 1.0 / cosPhi;
             normal[k] = t.total * w[k];
             travel[k] = t.travel * w[k];
+            speed[k] = t.speed * w[k];
             still[k] = t.total - t.damping - t.inertia;
             damping[k] = t.damping;
             inertia[k] = t.inertia;
@@ -240,13 +288,28 @@
         const double margin = model.ContactMargin;
         const std::span<const double> weight(w.data(), count - 1);
         double x = 0.0;
-        // A preload adds F0 / cos phi at every point; a spring rate k S / cos phi.
+        // A preload adds F0 / cos phi at every point and leaves the damping alone.
         if (LeastForMargin(turn, weight, margin, -static_cast<double>(model.Preload), x))
             c.PreloadNeeded = ToSingle(std::max(0.0, model.Preload + x));
-        c.SpringReaches = LeastForMargin(turn, std::span<const double>(travel.data(), count - 1),
-                                         margin, -static_cast<double>(model.SpringK), x);
+
+        // A spring rate adds k S / cos phi, and the damping the dynamics derives from it.
+        const double mass = std::max(0.0, static_cast<double>(model.EffMass));
+        const double dampPerRoot = 2.0 * model.DampRatio * std::sqrt(mass);
+        std::vector<double> unsprung(count - 1);
+        RateTerms byRate;
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            unsprung[k] = normal[k] - static_cast<double>(model.SpringK) * travel[k];
+            byRate.fixed.push_back(unsprung[k] - damping[k] * w[k]);
+            byRate.damped.push_back(dampPerRoot * speed[k]);
+            byRate.travel.push_back(travel[k]);
+        }
+        // Without any spring the dynamics keeps the damping it has.
+        const Spread bare = SpreadAt(unsprung, weight, 0.0);
+        double rate = 0.0;
+        c.SpringReaches = bare.min - margin * bare.max >= 0.0 ||
+                          LeastRateForMargin(byRate, margin, rate);
         if (c.SpringReaches)
-            c.SpringNeeded = ToSingle(std::max(0.0, model.SpringK + x));
+            c.SpringNeeded = ToSingle(rate);
 
         double ratio = 0.0;
         c.TopSpeedLimited =
